The music picker gives its prompt a strip of fixed height, 30 points, and a label that shows a single line. A longer sentence, which a translated prompt can easily be, therefore loses its end, and the user misses part of the instruction. A long prompt should wrap, with the bar growing to hold it and the title, Cancel, the song list and the "No Songs" text moving down to match. The prompt must still leave the list room for three rows on any ordinary screen height. Pickers with a one-line prompt or none must look as they do today.

The fault is in how layOutBar() sizes the prompt. It takes promptHeight as 0 for an empty m_prompt and as PickerPromptHeight, which is 30, for any other text. The text itself never enters the calculation. The label is created in loadView() with that same height and is never told how many lines it may use, so it keeps the Label default of one line. With the default line break mode, whatever does not fit the width is cut with "…".

The prompt is the one text in the bar that callers choose. The app sets it from a localized string, so its length changes with the language. The title and the Cancel text are short constants, so only the prompt needs to wrap.

Enlarging the constant would be the smallest change, but it is wrong in both directions: a short prompt would sit in an empty band, and a longer one would still be cut. Letting the label shrink its font has a similar limit, because it only helps until the text becomes unreadable. The height has to come from the text, and Label already offers sizeThatFits(), so I measure the prompt at the width it will be drawn in, which is the bar's width less PickerSideMargin on each side.

The measured height gets 10 points of padding, and the result never goes below PickerPromptHeight. That lower bound keeps ordinary pickers unchanged. A 13 point line needs about 16 points, so with padding it comes to about 26 and is raised to 30. The title line then starts at 50 and the bar is 94 high, exactly as now. An empty prompt still gives 0, which keeps the 20 and 64 of a bar without one.

An unbounded prompt would bring a different problem, because a very long one could push the song list off the page, and the list is what the screen is for. I therefore reserve three rows below the bar. That is not an arbitrary figure: the "No Songs" label is already three times RowHeight tall, so the same reserve guarantees that this label fits too. One constant, PickerListMinHeight, can serve both uses.

The limit has to reach the label as a number of lines as well as a height. If only the frame were limited, the label might draw lines beyond it, since the Label contract speaks of cutting text at its width and not at its height. I divide the available room, less the padding, by the font's line height, round down and pass at least 1 to setNumberOfLines(). A prompt that is still too long then ends with "…" on its last permitted line. The final height is also clamped to the room, so the reserve does not depend on how the label rounds its own measurement.

Take a page 320 wide and 568 high, with a prompt that wraps to two lines and measures 32 points. Today promptHeight is 30, the bar is 94 high, the table starts at 94 with a height of 474, and the label shows one cut line. With the measured layout the room is 568 − 20 − 44 − 168 = 336, and the prompt gets 32 + 10 = 42. The title line then starts at 62, the bar is 106 high, and the table starts at 106 with a height of 462.

Now take a page only 320 high, as on a small phone held sideways, with a very long prompt. The room is 320 − 232 = 88. With a line height of 16, (88 − 10) / 16 rounds down to 4 lines, so the prompt takes 74 points and the bar is 138 high. That leaves 182 points for the list, which is more than the reserved 168. On a page so low that the subtraction gives less than 30, the room is raised to 30 and the prompt stays on one line, which is today's result.

The way the frames are assigned also has to change. The present loop over the bar's subviews skips the prompt label, recognises the title by identity and Cancel by its type, and treats anything else as the hairline. Every one of these frames now depends on a measured value, and the prompt label needs a frame as well. I prefer to compute all the frames in one free function that takes the width, the page height and the prompt height, and then to assign them one by one. The Cancel button and the hairline have no members in the class, and I do not want to touch the header for this, so each gets a tag and is found through viewWithTag(). The cell's labels are already told apart by tags.

The order inside layOutBar() matters. The text must be written before it is measured, and the bar's frame must be set before those of its parts, because resizing the bar applies the autoresizing masks and moves the hairline. Setting the parts afterwards overwrites that movement with the intended values. The table keeps its lower limit of zero height for a page shorter than the bar.

Since the measurement needs the page's height, layOutBar() now has to return early when the view is not loaded, instead of skipping only the table and the empty label. loadView() calls setView() before it calls layOutBar(), so this fits the existing sequence, but the comment there describes the old, narrower condition and must say what is true now. The prompt and empty labels can be created without frames, because layOutBar() gives both of them their real ones before loadView() finishes.

In setPrompt(), the text is written to the label and then layOutBar() writes it again. With measurement in place, I would rather have a single point where the text is written and measured together, so setPrompt() only stores the string and asks for a layout when the label exists. A prompt set before the view loads is still picked up by the layOutBar() call in loadView(). Clearing the prompt later hides the label and brings the bar back to 64 points.

The layout is refreshed when the prompt is set and when the picker is about to appear, which are the same moments as today. The prompt is therefore wrapped again to whatever width the bar has at the next appearance. I do not add another trigger, because that would probably need an override declared in the header. One thing still to check is that Label::sizeThatFits() honours the number of lines. Even if it did not, the clamp would protect the list.

Tests should pin the unchanged cases first: with no prompt songsTable() starts at 64, and with a short one it starts at 94. A prompt of several sentences should put the table's top below 94, while its height stays at 168 or more on a normal page. Replacing that prompt with a short one on a loaded picker should move the top back to 94, and clearing it should move it to 64. Comparing a prompt set before the view is loaded with the same prompt set afterwards is also worthwhile, since both must give the same table frame.

@@ -1,13 +1,14 @@
 /*
  * Builds a song list screen from the media library and reports one chosen song or a cancel to the
- * delegate. loadView() makes the bar and the table, layOutBar() places them by whether there is a
- * prompt, and reloadItems() fills m_items, which the table callbacks index by row number. A change
- * to m_items therefore needs a table reload. A tapped row and pickItemWithTitle() meet in pick(),
- * while the Cancel button calls cancel().
+ * delegate. loadView() makes the bar and the table. layOutBar() measures the prompt, wrapped to the
+ * bar's width, and places everything by its height. reloadItems() fills m_items, which the table
+ * callbacks index by row number. A change to m_items therefore needs a table reload. A tapped row
+ * and pickItemWithTitle() meet in pick(), while the Cancel button calls cancel().
  */
 #include "kit/ui/media/MediaPickerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/base/Log.h"
 #include "kit/base/Thread.h"
@@ -30,13 +31,22 @@
 constexpr const char* PickerCancelTitle = "Cancel";
 constexpr const char* PickerUnknownArtist = "Unknown Artist";
 constexpr double PickerStatusBarHeight = 20;
+// The least height of a prompt. One line of text fits in it with room to spare.
 constexpr double PickerPromptHeight = 30;
+// The space above and below a wrapped prompt, taken together.
+constexpr double PickerPromptPadding = 10;
 constexpr double PickerBarHeight = 44;
 constexpr double PickerSideMargin = 15;
 constexpr double PickerCancelWidth = 70;
+// What a long prompt must leave for the list: three rows, which is also the height of the "No Songs"
+// label.
+constexpr double PickerListMinHeight = 3 * MediaPickerController::RowHeight;
 // The tags are how cellForRowAtIndexPath() tells the two labels of a reused cell apart.
 constexpr int PickerTitleTag = 1;
 constexpr int PickerArtistTag = 2;
+// The tags by which layOutBar() finds the parts of the bar that the picker keeps no pointer to.
+constexpr int PickerCancelTag = 3;
+constexpr int PickerHairlineTag = 4;
 
 const Color PickerBarColor = Color::white(0.97);
 const Color PickerHairlineColor = Color::white(0.78);
@@ -72,16 +82,63 @@
     return cell;
 }
 
+// The frames of the whole screen. The prompt, title, cancel and hairline frames are in the bar's
+// coordinates, the others in the page's.
+struct PickerPageLayout {
+    Rect bar;
+    Rect prompt;
+    Rect title;
+    Rect cancel;
+    Rect hairline;
+    Rect table;
+    Rect empty;
+};
+
+// The height the label's text needs in a bar of this width, or 0 without a text. This also sets the
+// number of lines the label may use, so a prompt too long for the page ends with "…".
+double pickerPromptHeight(Label& label, double barWidth, double pageHeight) {
+    if (label.text().empty()) return 0;
+    // On a page too low for the list's three rows the prompt still gets its least height.
+    const double room = std::max(
+        PickerPromptHeight, pageHeight - PickerStatusBarHeight - PickerBarHeight - PickerListMinHeight);
+    const double lines = std::floor((room - PickerPromptPadding) / label.font().lineHeight());
+    label.setNumberOfLines(std::max(1, static_cast<int>(lines)));
+    const double width = std::max(0.0, barWidth - 2 * PickerSideMargin);
+    const double textHeight = std::ceil(label.sizeThatFits(Size{width, room}).height);
+    return std::clamp(textHeight + PickerPromptPadding, PickerPromptHeight, room);
+}
+
+PickerPageLayout pickerPageLayout(double width, double pageHeight, double promptHeight) {
+    // Without a prompt the title line starts at 20 and the bar is 64 high; with a prompt of one line
+    // they are 50 and 94.
+    const double lineTop = PickerStatusBarHeight + promptHeight;
+    const double barHeight = lineTop + PickerBarHeight;
+    const double textWidth = width - 2 * PickerSideMargin;
+    // Equal space is kept on both sides so the title stays centred. In a bar 320 wide it spans 85 to
+    // 235, and Cancel spans 242.5 to 312.5, so they do not overlap.
+    const double titleMargin = PickerCancelWidth + PickerSideMargin;
+    PickerPageLayout layout;
+    layout.bar = Rect{0, 0, width, barHeight};
+    layout.prompt = Rect{PickerSideMargin, PickerStatusBarHeight, textWidth, promptHeight};
+    layout.title = Rect{titleMargin, lineTop, width - 2 * titleMargin, PickerBarHeight};
+    layout.cancel = Rect{width - PickerCancelWidth - PickerSideMargin / 2, lineTop, PickerCancelWidth,
+                         PickerBarHeight};
+    layout.hairline = Rect{0, barHeight - 0.5, width, 0.5};
+    // The table and the empty label follow the bar's lower edge. A page shorter than the bar gives the
+    // table a height of zero, not a negative one.
+    layout.table = Rect{0, barHeight, width, std::max(0.0, pageHeight - barHeight)};
+    layout.empty = Rect{PickerSideMargin, barHeight, textWidth, PickerListMinHeight};
+    return layout;
+}
+
 }  // namespace
 
 void MediaPickerController::setPrompt(std::string prompt) {
     m_prompt = std::move(prompt);
     // Before the view is loaded there is no label; the stored prompt is then applied by the
-    // layOutBar() call in loadView().
-    if (m_promptLabel) {
-        m_promptLabel->setText(m_prompt);
-        layOutBar();
-    }
+    // layOutBar() call in loadView(). The label's text is written there too, just before it is
+    // measured.
+    if (m_promptLabel) layOutBar();
 }
 
 void MediaPickerController::loadView() {
@@ -89,13 +146,12 @@
     page->setBackgroundColor(Color::whiteColor());
     const double width = page->bounds().width();
 
-    // The heights given here are provisional, as layOutBar() sets the bar's frame again once the
-    // prompt is taken into account.
+    // The height given here is provisional, as layOutBar() sets the bar's frame again once the prompt
+    // is measured. The parts of the bar are made without frames, since layOutBar() places them all.
     m_bar = View::create(Rect{0, 0, width, PickerStatusBarHeight + PickerBarHeight});
     m_bar->setBackgroundColor(PickerBarColor);
     m_bar->setAutoresizingMask(AutoresizingFlexibleWidth);
-    m_promptLabel = Label::create(
-        Rect{PickerSideMargin, PickerStatusBarHeight, width - 2 * PickerSideMargin, PickerPromptHeight});
+    m_promptLabel = Label::create();
     m_promptLabel->setFont(Font::systemFontOfSize(13));
     m_promptLabel->setTextAlignment(TextAlignment::Center);
     m_promptLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
@@ -105,6 +161,7 @@
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
     auto cancelButton = Button::buttonWithType(ButtonType::System);
+    cancelButton->setTag(PickerCancelTag);
     cancelButton->setTitle(PickerCancelTitle, ControlStateNormal);
     cancelButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     // The picker owns the bar, and the bar holds the button with its handler, so a strong pointer
@@ -119,6 +176,7 @@
         },
         ControlEventTouchUpInside);
     auto hairline = View::create();
+    hairline->setTag(PickerHairlineTag);
     hairline->setBackgroundColor(PickerHairlineColor);
     hairline->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     m_bar->addSubview(m_promptLabel);
@@ -131,7 +189,7 @@
     m_table->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     m_table->setRowHeight(RowHeight);
     m_table->registerClass(makePickerSongCell, PickerSongCellIdentifier);
-    m_emptyLabel = Label::create(Rect{PickerSideMargin, 0, width - 2 * PickerSideMargin, 3 * RowHeight});
+    m_emptyLabel = Label::create();
     m_emptyLabel->setText(NoSongsText);
     m_emptyLabel->setFont(Font::boldSystemFontOfSize(22));
     m_emptyLabel->setTextColor(Color::grayColor());
@@ -143,8 +201,8 @@
     page->addSubview(m_table);
     page->addSubview(m_bar);
     page->addSubview(m_emptyLabel);
-    // The view must be set before layOutBar(), which places the table and the empty label only
-    // once the view is loaded.
+    // The view must be set before layOutBar(), which needs the page's height and does nothing until
+    // the view is loaded.
     setView(page);
     layOutBar();
     // The pointer from shared_from_this() is first cast down to the picker, the type that has the
@@ -156,40 +214,26 @@
     reloadItems();
 }
 
-// The bar grows by a line for the prompt; the title and Cancel share the line under it.
+// The bar grows by the height of the wrapped prompt; the title and Cancel share the line under it, and
+// the table and the empty label start below the bar.
 void MediaPickerController::layOutBar() {
-    if (!m_bar) return;
+    if (!m_bar || !isViewLoaded()) return;
     const double width = m_bar->bounds().width();
-    // Without a prompt the title line starts at 20 and the bar is 64 high; with one they are 50
-    // and 94.
-    const double promptHeight = m_prompt.empty() ? 0 : PickerPromptHeight;
+    const double pageHeight = view()->bounds().height();
+    // The label must hold the text before pickerPromptHeight() measures it.
     m_promptLabel->setHidden(m_prompt.empty());
     m_promptLabel->setText(m_prompt);
-    const double lineTop = PickerStatusBarHeight + promptHeight;
-    m_bar->setFrame(Rect{0, 0, width, lineTop + PickerBarHeight});
-    // The title is known by identity and Cancel by being a Button. Whatever else is in the bar is
-    // taken for the hairline, so a new kind of subview needs its own branch here.
-    for (const auto& subview : m_bar->subviews()) {
-        if (subview == m_promptLabel) continue;
-        if (subview == m_titleLabel) {
-            // Equal space is kept on both sides so the title stays centred. In a bar 320 wide it
-            // spans 85 to 235, and Cancel spans 242.5 to 312.5, so they do not overlap.
-            subview->setFrame(Rect{PickerCancelWidth + PickerSideMargin, lineTop,
-                                   width - 2 * (PickerCancelWidth + PickerSideMargin), PickerBarHeight});
-        } else if (std::dynamic_pointer_cast<Button>(subview)) {
-            subview->setFrame(Rect{width - PickerCancelWidth - PickerSideMargin / 2, lineTop,
-                                   PickerCancelWidth, PickerBarHeight});
-        } else {
-            subview->setFrame(Rect{0, lineTop + PickerBarHeight - 0.5, width, 0.5});
-        }
-    }
-    // The table and the empty label follow the bar's lower edge. A view shorter than the bar gives
-    // the table a height of zero, not a negative one.
-    if (m_table && isViewLoaded()) {
-        const double top = m_bar->frame().maxY();
-        m_table->setFrame(Rect{0, top, width, std::max(0.0, view()->bounds().height() - top)});
-        m_emptyLabel->setFrame(Rect{PickerSideMargin, top, width - 2 * PickerSideMargin, 3 * RowHeight});
-    }
+    const double promptHeight = pickerPromptHeight(*m_promptLabel, width, pageHeight);
+    const PickerPageLayout layout = pickerPageLayout(width, pageHeight, promptHeight);
+    // The bar comes first: its change of height moves the hairline by the autoresizing mask, and the
+    // frames set after it have the last word.
+    m_bar->setFrame(layout.bar);
+    m_promptLabel->setFrame(layout.prompt);
+    m_titleLabel->setFrame(layout.title);
+    if (View* cancelButton = m_bar->viewWithTag(PickerCancelTag)) cancelButton->setFrame(layout.cancel);
+    if (View* hairline = m_bar->viewWithTag(PickerHairlineTag)) hairline->setFrame(layout.hairline);
+    m_table->setFrame(layout.table);
+    m_emptyLabel->setFrame(layout.empty);
 }
 
 void MediaPickerController::reloadItems() {
